The fault tests promise that every run ends in a complete response and leaves nothing behind but an empty playlist file. They check that promise only in places. The test that sends every kind of request throws the responses away, so a hung or silent run passes. No test looks at the folder tunaro.exe runs from, and none sees what is left when the playlist file is missing. Each run here should be held to ending by itself, sending a whole header and leaving its own folder alone. A missing playlist file should be covered for every kind of request.

The comment at the top states two promises: every run ends in a complete response, and it leaves nothing behind but the empty playlist file it may create. The tests below keep the first one unevenly and barely touch the second. I want the checks to say what the comment says.

The clearest gap is the loop in `RunsOfEveryKindOnlyReadThePlaylistFile`. It calls `RunCgi(request)` and drops the result, then compares the bytes of the playlist file. Suppose the run for `install.Get("stop")` hangs and is killed at its time limit, so that `timed_out` is true and `output` is empty. The playlist file still holds the same bytes, so the present loop passes. That is a fault going unnoticed in the very test that sends the widest range of requests.

The other tests vary for no evident reason. The quitting player, the hung selection, the endless path and the 200000 entries check `timed_out`. The folder in place of the playlist file, the too long path, the path that names no file and the odd titles do not. Most of those would fail anyway on an incomplete page, but the message would point at the page text and not at the run that never ended.

The second promise has less behind it still. Nothing in these places looks at the folder that tunaro.exe runs from. If a run left a file called `tunaro.tmp` beside the program, every check would pass.

I therefore put the common checks in one function, `RunToEnd`, and send every run of this file through it. It takes the request, runs it and returns the result, so a test goes on to its own checks as before. It expects that the run did not time out, that the output has the blank line that ends a header, and that the program's folder holds the same names and the same `tunaro.conf` as before the run. With `tunaro.tmp` left behind, the set before is `tunaro.conf` and `tunaro.exe`, the set afterwards has three names, and the comparison prints both.

The function finds the folder from `request.exe` and needs no `TunaroInstall` argument. That matters in the loop over every kind of request, where one request belongs to the panel install and the others to the ordinary one. Passing the install separately would make it easy to check the wrong folder.

I do not put `IsCompletePage` into the shared function. The quitting player and the vanished program file rightly end with exactly `kHeaderBlock`, which is no page at all, and a panel meant for inclusion in another page probably does not end with `</body></html>` either. A header that is closed by an empty line is what these responses have in common, so that is what I require of all of them. The tests that expect a page keep asking for one.

I leave the player's own folder out of the comparison. The stand-in keeps files of its own there and its log grows with every message, so a before and after listing would mix its work with that of the program. The playlist file is the one thing there that the program may touch, and it is better checked by name.

That leads to the case that is missing altogether: what a run leaves when there is no playlist file. The comment allows an empty one, so I add a test for it. The player starts with `--no-playlist-file`, and the file is removed before each request, so each kind of request meets the same situation. Afterwards the file must be either absent or empty. `ReadFileBytes` gives nothing for an absent file, and `value_or("")` makes that equal to an empty one. A file holding `#EXTM3U` would fail.

I do not insist that the file is created, because the comment only says that a run may create it. After the loop, one more status request runs without the file being removed first, so it meets whatever the last request left, and it must still give a complete page. That shows the leftover does no harm to the next visitor.

Two tests now need the same eleven requests, so the list moves into a small struct, `BothInstalls`, which owns the ordinary install and the panel install and returns the requests. Copying the list would be shorter today, but a kind of request added to one copy would easily be forgotten in the other. The requests and their order stay as they are, and so does the panel configuration.

Two existing tests become a little sharper along the way. Where a folder stands in place of the playlist file, the test now also expects that folder to be empty after the run, since a file put inside it would be something left behind. The check that it is still a folder becomes an `ASSERT_TRUE`, because listing it makes no sense otherwise. The run against the endless path now has to be a complete page as well as showing the first titles, which is what the comment above that test says of it.

When `RunToEnd` fails, the line number alone does not tell which of eleven requests was running. It therefore sets a `SCOPED_TRACE` with the query string and the body, so a failure in the loop names its request. The explicit `timed_out` checks in the individual tests go, since the function makes the same check for them.

For the listing I use `std::filesystem`. The file already relies on `std::optional`, so the language version is sufficient. `directory_iterator` throws if the folder cannot be opened, and I let it: the test framework reports the exception as a failure, whereas an empty set on both sides would compare equal and hide the problem. The time limits stay where they are, including the longer ones for the hung selection and the large playlist, because the request carries them through `RunToEnd` unchanged.

@@ -1,11 +1,16 @@
 // Faults of the player and its files, through the real tunaro.exe under Wine:
 // every run must end in a complete response and leave nothing behind but
-// the empty playlist file it may create.
+// the empty playlist file it may create. RunToEnd checks what of this is the
+// same for every run; the tests add what their fault calls for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness/wine_harness.h"
 #include "tunaro_install.h"
@@ -26,6 +31,53 @@
          output.compare(output.size() - end.size(), end.size(), end) == 0;
 }
 
+// The names of what is in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the request and checks what holds whatever the fault: the run ends by
+// itself, its header is whole, and the folder of its exe has the same files
+// as before, the configuration unchanged.
+harness::CgiResult RunToEnd(const harness::CgiRequest& request) {
+  SCOPED_TRACE("query '" + request.query_string.value_or("") + "', body '" + request.body + "'");
+  const std::string folder = std::filesystem::path(request.exe).parent_path().string();
+  const std::string configuration_path = folder + "/tunaro.conf";
+  const std::set<std::string> names = NamesIn(folder);
+  const std::optional<std::string> configuration = harness::ReadFileBytes(configuration_path);
+  harness::CgiResult result = RunCgi(request);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_NE(result.output.find("\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(NamesIn(folder), names);
+  EXPECT_EQ(harness::ReadFileBytes(configuration_path), configuration);
+  return result;
+}
+
+// An install that answers with whole pages and one that answers with the
+// panel, and a request of every kind to them.
+struct BothInstalls {
+  TunaroInstall pages;
+  TunaroInstall panel{std::string(kDefaultConfiguration) + "SSI 1\r\nSSIWIDTH 4\r\n"};
+
+  std::vector<harness::CgiRequest> RequestsOfEveryKind() const {
+    return {pages.Get(),
+            pages.Get("play"),
+            pages.Get("stop"),
+            pages.Get("pause"),
+            pages.Get("previous"),
+            pages.Get("forward"),
+            pages.Get("track"),
+            pages.Post("play", "MP3List=2.+Beta"),
+            pages.Post("play", "MP3List=nonsense"),
+            pages.Get("x=%zz"),
+            panel.Get()};
+  }
+};
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -38,8 +90,7 @@
   StandinPlayer player({"--quit-on", "120"});
   ASSERT_TRUE(player.ready());
   TunaroInstall install;
-  harness::CgiResult result = RunCgi(install.Get());
-  EXPECT_FALSE(result.timed_out);
+  harness::CgiResult result = RunToEnd(install.Get());
   // Every later query answers 0, so no program path: the bare header.
   EXPECT_EQ(result.output, kHeaderBlock);
 }
@@ -50,8 +101,7 @@
   TunaroInstall install;
   harness::CgiRequest request = install.Post("play", "MP3List=2.+x");
   request.timeout = std::chrono::seconds(60);
-  harness::CgiResult result = RunCgi(request);
-  EXPECT_FALSE(result.timed_out);
+  harness::CgiResult result = RunToEnd(request);
   EXPECT_TRUE(IsCompletePage(result.output));
   EXPECT_NE(result.output.find("Error Number =  65003"), std::string::npos);
 }
@@ -62,12 +112,30 @@
   harness::RemoveTree(player.playlist_path());
   ASSERT_EQ(mkdir(player.playlist_path().c_str(), 0755), 0);  // a folder in its place
   TunaroInstall install;
-  harness::CgiResult result = RunCgi(install.Get());
+  harness::CgiResult result = RunToEnd(install.Get());
   EXPECT_TRUE(IsCompletePage(result.output));
   EXPECT_NE(result.output.find("<title>Internal Error</title>"), std::string::npos);
   struct stat info;
   ASSERT_EQ(stat(player.playlist_path().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(NamesIn(player.playlist_path()), std::set<std::string>());
+}
+
+// The one thing a run may leave: a playlist file with nothing in it, where
+// the player has none.
+TEST(FaultsTest, AMissingPlaylistFileIsAtMostMadeEmpty) {
+  StandinPlayer player({"--no-playlist-file"});
+  ASSERT_TRUE(player.ready());
+  BothInstalls installs;
+  for (const harness::CgiRequest& request : installs.RequestsOfEveryKind()) {
+    harness::RemoveTree(player.playlist_path());
+    RunToEnd(request);
+    EXPECT_EQ(harness::ReadFileBytes(player.playlist_path()).value_or(""), "")
+        << request.query_string.value_or("") << " " << request.body;
+  }
+  // The next run meets whatever the last one left.
+  EXPECT_TRUE(IsCompletePage(RunToEnd(installs.pages.Get()).output));
+  EXPECT_EQ(harness::ReadFileBytes(player.playlist_path()).value_or(""), "");
 }
 
 // A program path the player gets wrong is taken from its process instead:
@@ -79,14 +147,14 @@
     // It writes its playlist beside the path it reports, which cannot be.
     StandinPlayer player({"--program-path", "C:\\" + std::string(5000, 'p') + ".exe"});
     ASSERT_TRUE(player.ready());
-    const std::string page = RunCgi(install.Get()).output;
+    const std::string page = RunToEnd(install.Get()).output;
     EXPECT_TRUE(IsCompletePage(page));
     EXPECT_EQ(Count(page, "<option selected>1. </option>"), 1u);
   }
   {
     StandinPlayer player({"--program-path", "C:\\nowhere\\player.exe"});
     ASSERT_TRUE(player.ready());
-    EXPECT_TRUE(IsCompletePage(RunCgi(install.Get()).output));
+    EXPECT_TRUE(IsCompletePage(RunToEnd(install.Get()).output));
   }
   {
     StandinPlayer player({"--endless-path"});
@@ -94,8 +162,8 @@
     harness::CgiRequest request = install.Get();
     request.timeout = kStall;
     request.progress = [&player] { return player.LogBytes(); };
-    harness::CgiResult result = RunCgi(request);
-    EXPECT_FALSE(result.timed_out);
+    harness::CgiResult result = RunToEnd(request);
+    EXPECT_TRUE(IsCompletePage(result.output));
     EXPECT_NE(result.output.find(first_titles), std::string::npos);
     std::cout << "endless path: the run gave up after " << result.elapsed_seconds << " s\n";
   }
@@ -104,7 +172,7 @@
     StandinPlayer player({"--program-path", "C:\\nowhere\\player.exe"});
     ASSERT_TRUE(player.ready());
     harness::RemoveTree(player.dir().Path("standin_player.exe"));
-    EXPECT_EQ(RunCgi(install.Get()).output, kHeaderBlock);
+    EXPECT_EQ(RunToEnd(install.Get()).output, kHeaderBlock);
   }
 }
 
@@ -116,7 +184,7 @@
       {"--playlist", harness::WindowsPath(lists.WriteFile("odd.m3u", list)), "--current", "1"});
   ASSERT_TRUE(player.ready());
   TunaroInstall install;
-  const std::string page = RunCgi(install.Get()).output;
+  const std::string page = RunToEnd(install.Get()).output;
   EXPECT_TRUE(IsCompletePage(page));
   EXPECT_EQ(Count(page, "<option"), 3u);
   EXPECT_NE(page.find("<option selected>2. \xff\xfe\xe9</option>"), std::string::npos);
@@ -130,8 +198,7 @@
   harness::CgiRequest request = install.Get();
   request.timeout = kStall;
   request.progress = [&player] { return player.LogBytes(); };
-  harness::CgiResult result = RunCgi(request);
-  EXPECT_FALSE(result.timed_out);
+  harness::CgiResult result = RunToEnd(request);
   EXPECT_TRUE(IsCompletePage(result.output));
   EXPECT_EQ(Count(result.output, "<option"), 200000u);
   EXPECT_EQ(Count(result.output, "<option selected>"), 1u);
@@ -146,21 +213,9 @@
   const std::string bytes =
       PlaylistText(EntriesTitled({"Alpha", "Beta, with a comma", "Gamma"})) + "trailing text";
   ASSERT_TRUE(harness::WriteFileBytes(player.playlist_path(), bytes));
-  TunaroInstall install;
-  TunaroInstall panel(std::string(kDefaultConfiguration) + "SSI 1\r\nSSIWIDTH 4\r\n");
-  const harness::CgiRequest requests[] = {install.Get(),
-                                          install.Get("play"),
-                                          install.Get("stop"),
-                                          install.Get("pause"),
-                                          install.Get("previous"),
-                                          install.Get("forward"),
-                                          install.Get("track"),
-                                          install.Post("play", "MP3List=2.+Beta"),
-                                          install.Post("play", "MP3List=nonsense"),
-                                          install.Get("x=%zz"),
-                                          panel.Get()};
-  for (const harness::CgiRequest& request : requests) {
-    RunCgi(request);
+  BothInstalls installs;
+  for (const harness::CgiRequest& request : installs.RequestsOfEveryKind()) {
+    RunToEnd(request);
     EXPECT_EQ(harness::ReadFileBytes(player.playlist_path()), std::optional<std::string>(bytes))
         << (request.query_string ? *request.query_string : "") << " " << request.body;
   }
